The ads tests close a full-screen ad only through the direct close calls that stand for its close button. On a phone, the player can also dismiss an interstitial or a rewarded video with the back key, and no test covers that. Please cover it. A back-key close should write the same log lines and start the same reload as the button, and a video left early that way must give no gold. Also pin that a back press closes nothing and logs nothing while no full-screen ad is up, and that it leaves the banner on screen.

The tests for closed ads all go through `w.house->closeInterstitial()` or `w.house->closeVideo()`. In the SDK's header these are the player's actions that the buttons on the drawn ads call. The same header declares `answerBackKey()`, which closes a full-screen ad while one is up and returns true when it did. That is a second way for the player to end an ad, and the controller has to cope with it just as well.

The cost of a mistake there is concrete. If a back-key close did not deliver the closed event, the controller would not start its next load, and later requests for an ad would find nothing ready. If the early end of a video were taken for a full viewing, the player would earn gold for pressing back. The present tests would notice neither, because they never press that key.

The expected outcomes are already written down for the button. In `ShowRightAfterACloseShowsNothingAndLoadsOnceMore`, the close gives one closed line on the next frame, and a show call made at that point puts nothing on screen. After 1.1 s the log holds the closed line and two loaded lines. In `VideoClosedBeforeItsEndGivesNoGoldButReloads`, the log holds the closed and the loaded line, the gold stays at 5 and the store has no "Gold" key. None of these checks depends on how the ad was closed.

So I run the same checks once for each way of closing, rather than write near copies of the two tests for the back key. Copies could drift apart, and the point is precisely that the two ways are equivalent. A small enum, `CloseWay`, with an array of its two values gives the loops something to iterate over, and `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says which way it happened in.

gtest's value-parameterised tests would do the same job, but they would need a fixture class and would change the names of two existing tests. A plain loop with `SCOPED_TRACE` is what `EveryShownAdEventWritesItsLine` already uses for its cases, so it is the smaller step and keeps the names.

Each pass of a loop has to build its own `AdsTestWorld`. The interstitial test counts lines from a mark and leaves an ad on screen at its end, and the video test relies on a store into which no gold has been saved. With a fresh world, the back-key pass starts from the same state as the button pass, so a difference in results can only come from the way of closing.

The choice between the two calls belongs in `AdsTestWorld`, as `closeInterstitial(way)` and `closeVideo(way)`. The back-key branch also expects `answerBackKey()` to return true. That result matters in its own right: in the engine's back-key route, an answer of false lets the press pass on to whatever lies beneath, so an ad that closed but returned false could make the game react to the same press.

I call `answerBackKey()` directly instead of feeding a press through the engine's input state. The subject here is the controller's reaction to an ad that ends this way, and the direct call sits at the same level as the existing close and tap calls. Routing a key press through a frame is the engine's concern and probably deserves its own test elsewhere.

Take the video as an example. Today the test runs 1.1 s, shows the video, runs 2 s and calls `closeVideo()`. The five seconds that follow give `kVideoClosed` and `kVideoLoaded`, with the gold at 5. The new test does that for `CloseWay::Button`, then repeats it in a new world for `CloseWay::BackKey` and expects the same two lines and the same 5. If the back key somehow led to a reward, the second pass would find extra lines, a different gold count and a saved key.

`EveryShownAdEventWritesItsLine` needs the back key too, since it is the test that fixes the order of events when a show, a tap and a close all happen between two frames. I add two cases after the existing video case. The interstitial one expects `kAdOpened`, `kAdLeft`, `kAdClosed`, and the video one expects `kVideoOpened`, `kVideoStarted`, `kVideoLeft`, `kVideoClosed`. The loop already runs 1.1 s after each case, so the ads closed in the earlier cases are loaded again by then.

The other side of the behaviour is a press with nothing to close. A new test presses back right after start-up, while the loads are still unfinished, and expects false. It presses again after 1.1 s, when a banner is on screen and the full-screen ads are loaded but not shown. The answer must again be false, the same banner must still be there, and the next frame must add no log line. This separates being loaded from being on screen, two states that would be easy to confuse in such a check.

The same test then shows an interstitial, closes it with the back key and presses once more after the next frame. That last press must return false, and the log since the mark must hold one closed line only. Without this, a press that reported another close for an ad already gone would go unnoticed. I make the second press after a frame rather than in the same instant, because by then the closed event has been delivered and the state is settled.

All existing checks stay, with the same expected values, and the button pass performs the same steps as before. The two comments that become too long with the deeper indentation are only wrapped differently. The introductory comment of the tests gains a sentence saying that a full-screen ad can be closed in two ways and that both are covered.

I rely on the SDK's stated contract that the back key closes whichever full-screen ad is up, and I expect it to take the same path as the button underneath. The tests do not assume that path; they only compare what can be observed, namely the answer to the back press, the log, the gold count, the store and the ad on screen. No test puts an interstitial and a video up at once, because which of them a press should close first is a separate question that the controller's behaviour does not settle.

@@ -4,7 +4,8 @@
  * with the wanted tuning, then loads a scene that holds one controller. A test typically marks the
  * log's size, acts, steps the engine and compares the lines written since the mark, so their order
  * counts too. One test has a worker thread deliver the events and waits for it before each frame;
- * the others run on simulated time.
+ * the others run on simulated time. The player can close a full-screen ad by its button or by the
+ * back key, and the tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 #include "state/GameData.h"
 
 namespace {
+
+// The player's ways to close a full-screen ad: the button drawn on it and the back key.
+enum class CloseWay { Button, BackKey };
+constexpr CloseWay kCloseWays[] = {CloseWay::Button, CloseWay::BackKey};
+
+const char* nameOf(CloseWay way) { return way == CloseWay::Button ? "close button" : "back key"; }
 
 // A scene with one ads controller on our house-ads SDK, stepped on simulated time.
 struct AdsTestWorld {
@@ -65,6 +72,23 @@
     // The cast reaches what the house video adds for tests, such as its load count.
     engine::ads::HouseRewardedVideo& video() {
         return static_cast<engine::ads::HouseRewardedVideo&>(*house->RewardBasedVideo());
+    }
+
+    // These close the ad on screen as the player does. The back key must also report the close:
+    // a press that the ad does not take would go on to the game beneath it.
+    void closeInterstitial(CloseWay way) {
+        if (way == CloseWay::Button) {
+            house->closeInterstitial();
+        } else {
+            EXPECT_TRUE(house->answerBackKey());
+        }
+    }
+    void closeVideo(CloseWay way) {
+        if (way == CloseWay::Button) {
+            house->closeVideo();
+        } else {
+            EXPECT_TRUE(house->answerBackKey());
+        }
     }
 
     // The log lines written since `from`.
@@ -173,25 +197,28 @@
 }
 
 TEST(AdsManager, ShowRightAfterACloseShowsNothingAndLoadsOnceMore) {
-    AdsTestWorld w;
-    w.run(1.1);
-    w.ads().ShowInterstitial();
-    w.e.step(1.0 / 60);
-    w.house->closeInterstitial();
-    // The close is done but its event is not delivered yet, so a mark taken here still catches the
-    // closed line.
-    size_t mark = w.logSize();
-    w.e.step(1.0 / 60);
-    EXPECT_EQ(w.logSince(mark), Lines{kAdClosed});  // its handler starts the next load
-
-    // The load begun by the close handler is unfinished, so this call asks for another. Both
-    // finish, which gives two loaded lines below.
-    w.ads().ShowInterstitial();
-    EXPECT_EQ(w.house->interstitialOnScreen(), nullptr);
-    w.run(1.1);
-    EXPECT_EQ(w.logSince(mark), (Lines{kAdClosed, kAdLoaded, kAdLoaded}));
-    w.ads().ShowInterstitial();
-    EXPECT_NE(w.house->interstitialOnScreen(), nullptr);
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
+        AdsTestWorld w;
+        w.run(1.1);
+        w.ads().ShowInterstitial();
+        w.e.step(1.0 / 60);
+        w.closeInterstitial(way);
+        // The close is done but its event is not delivered yet, so a mark taken here still
+        // catches the closed line.
+        size_t mark = w.logSize();
+        w.e.step(1.0 / 60);
+        EXPECT_EQ(w.logSince(mark), Lines{kAdClosed});  // its handler starts the next load
+
+        // The load begun by the close handler is unfinished, so this call asks for another. Both
+        // finish, which gives two loaded lines below.
+        w.ads().ShowInterstitial();
+        EXPECT_EQ(w.house->interstitialOnScreen(), nullptr);
+        w.run(1.1);
+        EXPECT_EQ(w.logSince(mark), (Lines{kAdClosed, kAdLoaded, kAdLoaded}));
+        w.ads().ShowInterstitial();
+        EXPECT_NE(w.house->interstitialOnScreen(), nullptr);
+    }
 }
 
 // The amount and type appear only in the log line: 0.5 coins and 25 gems each add one gold, as 1
@@ -233,19 +260,22 @@
 }
 
 TEST(AdsManager, VideoClosedBeforeItsEndGivesNoGoldButReloads) {
-    AdsTestWorld w;
-    w.run(1.1);
-    w.ads().ShowVideoReward();
-    w.run(2);
-    w.house->closeVideo();
-    size_t mark = w.logSize();
-    // Long enough for the reload to finish, and past the moment the video would have ended had it
-    // played on.
-    w.run(5);
-    EXPECT_EQ(w.logSince(mark), (Lines{kVideoClosed, kVideoLoaded}));
-    EXPECT_EQ(GameData::Gold(), 5);
-    // The starting 5 was never saved either, so a key here could only come from a reward.
-    EXPECT_FALSE(w.e.store().HasKey("Gold"));
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
+        AdsTestWorld w;
+        w.run(1.1);
+        w.ads().ShowVideoReward();
+        w.run(2);
+        w.closeVideo(way);
+        size_t mark = w.logSize();
+        // Long enough for the reload to finish, and past the moment the video would have ended
+        // had it played on.
+        w.run(5);
+        EXPECT_EQ(w.logSince(mark), (Lines{kVideoClosed, kVideoLoaded}));
+        EXPECT_EQ(GameData::Gold(), 5);
+        // The starting 5 was never saved either, so a key here could only come from a reward.
+        EXPECT_FALSE(w.e.store().HasKey("Gold"));
+    }
 }
 
 TEST(AdsManager, FailedVideoStaysUnavailableForTheRun) {
@@ -299,6 +329,20 @@
              w.house->closeVideo();
          },
          {kVideoOpened, kVideoStarted, kVideoLeft, kVideoClosed}},
+        {"interstitial, back key",
+         [&] {
+             w.ads().ShowInterstitial();
+             w.house->tapInterstitial();
+             w.closeInterstitial(CloseWay::BackKey);
+         },
+         {kAdOpened, kAdLeft, kAdClosed}},
+        {"video, back key",
+         [&] {
+             w.ads().ShowVideoReward();
+             w.house->tapVideo();
+             w.closeVideo(CloseWay::BackKey);
+         },
+         {kVideoOpened, kVideoStarted, kVideoLeft, kVideoClosed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +354,31 @@
         EXPECT_EQ(w.logSince(mark), c.lines);
         w.run(1.1);  // the closed ad reloads
     }
+}
+
+TEST(AdsManager, BackKeyIsNotTakenWithoutAFullScreenAd) {
+    AdsTestWorld w;
+    EXPECT_FALSE(w.house->answerBackKey());  // the loads are still unfinished
+    w.run(1.1);
+    // Now a banner is up, and the full-screen ads are loaded but not shown.
+    auto* banner = w.house->bannerOnScreen();
+    ASSERT_NE(banner, nullptr);
+    size_t mark = w.logSize();
+    EXPECT_FALSE(w.house->answerBackKey());
+    w.e.step(1.0 / 60);
+    EXPECT_EQ(w.house->bannerOnScreen(), banner);
+    EXPECT_TRUE(w.logSince(mark).empty());
+
+    w.ads().ShowInterstitial();
+    w.e.step(1.0 / 60);
+    mark = w.logSize();
+    w.closeInterstitial(CloseWay::BackKey);
+    w.e.step(1.0 / 60);
+    EXPECT_EQ(w.house->interstitialOnScreen(), nullptr);
+    // The ad is gone, so a second press finds nothing to close and adds no second closed line.
+    EXPECT_FALSE(w.house->answerBackKey());
+    w.e.step(1.0 / 60);
+    EXPECT_EQ(w.logSince(mark), Lines{kAdClosed});
 }
 
 TEST(AdsManager, InstanceKeepsTheFirstControllerAcrossSceneLoads) {
